A time written on the twelve-hour clock, such as "05:06 PM", passes isValidTime today, because it has eight characters and its letters read as 0 seconds. stringToTime then ignores the PM and gives 05:06:00, so a schedule entered that way starts or ends twelve hours early without any complaint. "12:30 AM" is likewise taken for half past noon.

Please make stringToTime honour AM or PM, in capital or small letters, where the seconds would stand. Twelve o'clock must come out right in both halves of the day. Hours above 12 and times with numeric seconds must keep their present meaning.

stringToTime takes a time apart at fixed offsets: two characters from position 0 for the hour, two from position 3 for the minute and two from position 6 for the second. readNumber works the way atoi does, so a field without digits gives 0. A time on the twelve-hour clock with a two-digit hour, such as "05:06 PM", happens to fit these offsets exactly. The letters PM fall into the seconds field, count as 0, and leave no trace in the result.

isValidTime does not stop such a text. It asks for the length of "23:59:59", which is eight characters, and for three fields that are not below 0. "05:06 PM" has eight characters and its fields read as 5, 6 and 0, so it passes. The text is therefore accepted and then misread, which is worse than a refusal, because nobody is told. ScheduleCommand.cpp checks a time with isValidTime and turns the start time into a clock value with stringToTime, and Schedule.cpp does the same conversion for the end time, so the error would go straight into a schedule.

With the date "2007:09:30" and the time "05:06 PM", the present code sets tm_hour to 5, tm_min to 6 and tm_sec to 0, which means 05:06:00 GMT. The right moment is 17:06:00, 43200 seconds later. With "12:30 AM" the error goes the other way: tm_hour becomes 12, although the text means 00:30:00. With the new code tm_hour is 17 in the first case and 0 in the second, while the minutes and seconds stay as they are.

One alternative is to make isValidTime refuse letters in the seconds field. That would end the silent misreading, but it would also turn away a text that is accepted today and whose meaning is perfectly clear. It would also not help a caller that uses stringToTime without the check, and RsmFollower.cpp probably does so with the texts of a status file. Understanding the mark in stringToTime itself covers both routes, and the fixed offsets already leave room for it.

I keep the accepted length at eight characters. Forms such as "05:06:00 PM" would need a longer text, and callers probably keep these times in storage sized for the usual form, so I do not want isValidTime to start letting longer texts through. Its condition therefore stays exactly as it is, and only its comment needs to say why a twelve-hour time passes. A one-digit hour can be written with a leading blank, as in " 5:06 PM", because readNumber skips leading blanks.

The hour needs a little care around twelve. On the twelve-hour clock 12 is the first hour of each half of the day, so simply adding 12 for PM would turn "12:30 PM" into hour 24, which momentOfUtc would carry over into the next day. Taking the hour modulo 12 first and then adding 12 for the afternoon gives 0 for 12 AM, 12 for 12 PM and 17 for 5 PM. An hour of 0 with a mark falls out of the same formula: "00:30 AM" stays 00:30 and "00:30 PM" becomes 12:30.

Some texts combine a mark with an hour that the twelve-hour clock does not have, such as "17:06 PM". People do write this, and they mean 17:06. I apply the mark only to hours from 0 to 12 and return any other hour as read, so "17:06 PM" keeps its present result, and negative or oversized hours are still carried over by momentOfUtc as before. The function promises to reject nothing, so I do not introduce an error path for these cases.

The mark is recognised by comparing the two characters at the seconds position with the letters in both cases. I prefer this to std::tolower, since it does not depend on the locale and needs no conversion to unsigned char. The length has to be checked before the characters are indexed, because stringToTime takes short texts, and textOf turns a null pointer into an empty one. A text that ends before the mark is complete simply has no mark. Anything after the mark is ignored, just as characters after the seconds are ignored now.

A test should compare pairs of texts through stringToTime: "05:06 PM" with "17:06:00", "05:06 am" with "05:06:00", "12:30 AM" with "00:30:00", "12:30 PM" with "12:30:00" and "17:06 PM" with "17:06:00". It should also keep a plain time, an empty text and a null text as they are, and confirm that isValidTime still accepts "05:06 PM". It remains to be checked whether any other part of the program reads the hour out of a stored start or end time by itself, because such a reader would still see 5.

@@ -1,6 +1,7 @@
 /*
  * Converts between GMT clock values and texts. Dates and times are read field by field at fixed
- * offsets with readNumber and given to momentOfUtc; the other way goes through utcFields. The
+ * offsets with readNumber and given to momentOfUtc; the other way goes through utcFields. A time
+ * may also be on the twelve-hour clock, with AM or PM in place of its seconds: "05:06 PM". The
  * checks of dates and times look only at the length and at lower bounds of the numbers.
  */
 #include "records/GmtClock.h"
@@ -18,9 +19,47 @@
 // The year in std::tm counts from 1900.
 constexpr int kTmYearOrigin = 1900;
 
+// Where the seconds of a time begin, or the AM or PM that stands in their place.
+constexpr std::size_t kSecondsAt = 6;
+
+constexpr int kHoursPerHalfDay = 12;
+
+// The half of the day that a time names by AM or PM; a time on the 24-hour clock names none.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
 std::string_view textOf(const char* text) noexcept {
     // Lets readNumber see an empty text instead of a null pointer.
     return text == nullptr ? std::string_view() : text;
+}
+
+HalfDay halfDayOf(std::string_view time) noexcept {
+    // A text that ends before both letters has no mark; what follows them is ignored.
+    if (time.size() < kSecondsAt + 2) {
+        return HalfDay::kNone;
+    }
+    const char half = time[kSecondsAt];
+    const char meridiem = time[kSecondsAt + 1];
+    if (meridiem != 'M' && meridiem != 'm') {
+        return HalfDay::kNone;
+    }
+    if (half == 'A' || half == 'a') {
+        return HalfDay::kMorning;
+    }
+    if (half == 'P' || half == 'p') {
+        return HalfDay::kAfternoon;
+    }
+    return HalfDay::kNone;
+}
+
+int readHour(std::string_view time) noexcept {
+    const int hour = platform::readNumber(time, 0, 2);
+    const HalfDay half = halfDayOf(time);
+    // An hour that the twelve-hour clock does not have is taken as it stands: "17:06 PM" is 17:06.
+    if (half == HalfDay::kNone || hour < 0 || hour > kHoursPerHalfDay) {
+        return hour;
+    }
+    // Twelve is the first hour of each half: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+    return hour % kHoursPerHalfDay + (half == HalfDay::kAfternoon ? kHoursPerHalfDay : 0);
 }
 
 }  // namespace
@@ -37,9 +76,10 @@
     fields.tm_year = platform::readNumber(textOf(date), 0, 4) - kTmYearOrigin;
     fields.tm_mon = platform::readNumber(textOf(date), 5, 2) - 1;
     fields.tm_mday = platform::readNumber(textOf(date), 8, 2);
-    fields.tm_hour = platform::readNumber(textOf(time), 0, 2);
+    // "05:06 PM" gives 17 hours, 6 minutes and 0 seconds, as its letters read as 0.
+    fields.tm_hour = readHour(textOf(time));
     fields.tm_min = platform::readNumber(textOf(time), 3, 2);
-    fields.tm_sec = platform::readNumber(textOf(time), 6, 2);
+    fields.tm_sec = platform::readNumber(textOf(time), kSecondsAt, 2);
     return platform::momentOfUtc(fields);
 }
 
@@ -52,7 +92,8 @@
 
 bool isValidTime(const char* time) noexcept {
     const std::string_view text(time);
-    // Eight characters are needed, and no field may be below 0.
+    // Eight characters are needed, and no field may be below 0. An AM or PM in place of the
+    // seconds reads as 0, so "05:06 PM" passes as well.
     return text.size() == sizeof("23:59:59") - 1 && platform::readNumber(text, 0, 2) >= 0 &&
            platform::readNumber(text, 3, 2) >= 0 && platform::readNumber(text, 6, 2) >= 0;
 }
